The connect routine gives the QC and the silo server the same login timeout, taken from the connect settings, and a station cannot change it. A plant that reaches one server over a slow link needs a longer wait for that server without also waiting longer when the other one is down.

Let a station set the ODBC login timeout of each server through the environment variables TOVREL_QC_LOGIN_TIMEOUT and TOVREL_SILO_LOGIN_TIMEOUT, in whole seconds from 1 to 60. When a variable is unset or holds anything else, that server keeps the timeout it has today.

Today specFor ends by copying settings.loginTimeoutSeconds into the request, whichever server the request is for. The Target it also receives holds the server, database, user, password, driver and embedded file of one connection, but nothing about how long to wait for it. The QC and the silo open therefore always share one number. ConnectSettings starts that number at 3, and as far as I know no station setting feeds it.

The two servers need not be equally far away. If the silo server answers a login in about 5 seconds, a limit of 3 makes its open fail although nothing is broken. Raising the shared number to 10 would cure that, but it would also make a dead QC server hold the user up for longer. What is missing is one value per server, so the natural home for it is Target, next to the other values that differ between the two.

For the source I choose the environment. The program already takes TOVREL_QC_PASSWORD and TOVREL_SILO_PASSWORD from there, and they win over the settings file, so TOVREL_QC_LOGIN_TIMEOUT and TOVREL_SILO_LOGIN_TIMEOUT follow a pattern that stations know. New keys in the settings file would mean changing the settings structure and its reader and writer, which is a much larger change than this need justifies.

I considered reading the variables in connectSettings, which fills ConnectSettings from the station's settings. That structure has only one timeout field, so it cannot carry two values. Its result is also passed to the panel connect routine, and a variable named after the QC server should not affect a panel server. Reading the variables where sql_연결 builds its two Targets limits the effect to the two connections they name. It also covers callers that pass a ConnectSettings along instead of building one on the spot.

The reading goes into a small helper, loginTimeoutFor, which takes the variable name and the connect settings. It trims the text and converts it with QString::toInt in base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would become 8 there, while a person typing it means 10. An unset variable gives an empty string, the conversion reports failure, and the helper returns settings.loginTimeoutSeconds. An empty variable takes the same path.

The accepted range is 1 to 60. Zero has to be refused because ODBC defines a login timeout of 0 as waiting without limit, which is the opposite of what someone typing a small number expects. The upper bound guards against a slip such as 600. A failed connect is tried once more for its diagnostics, so a silent server can cost twice the timeout, and 60 already means up to two minutes. An out-of-range value falls back to the connect settings and is not clamped, so one simple rule covers every unusable value. The drawback is that a typing mistake is ignored silently. I accept that, because a message box on every connect would be worse than the wait the station has today.

Two examples show the effect, both with settings.loginTimeoutSeconds at 3. With TOVREL_SILO_LOGIN_TIMEOUT set to "10" and the QC variable unset, the present code puts 3 into both requests. The new code puts 3 into the QC request and 10 into the silo request. With TOVREL_QC_LOGIN_TIMEOUT set to "0" or "fast", the QC request gets 3 under the present code and under the new code alike. In the first case the conversion succeeds but the range check refuses the number, and in the second the conversion itself fails.

On the embedded back end the timeout is still copied into the request, as it is now, and it has no meaning there because it limits ODBC logins only. For ODBC it applies to a connection string and to a data source alike, since specFor assigns it after the request has been chosen. A connection that is reopened later should keep its own timeout too, because reopening uses the settings the connection was opened with. For PostgreSQL the client library waits at least 2 seconds per try, so a value of 1 probably acts as 2.

Two comments need care. The one above Target says that it holds references only, which stops being true once it has an int member. The lifetime warning still applies to its strings, so I reword the comment and keep the warning. The opening comment of the file names the sources of the connection values and should mention the environment as well. The station documentation probably needs a line for the two variables, and that still has to be checked.

A test should pin down that unusable values such as "0", "61" and "fast" leave the outcome on the embedded back end as it is: both handles open and connck at 0. The timeout itself is harder to observe, because the request is built inside the routine. An ODBC test against an address that never answers could compare a short and a long value, but only with generous margins. Any test that sets these variables has to clear them afterwards, because they belong to the whole process and would reach the cases that follow.

@@ -2,17 +2,42 @@
  * Opens a run's two database connections, QC first and then silo, from the run-wide server values
  * and the connect settings. The values of one server are gathered in a Target, from which specFor
  * builds the request and showFailure the error text. RunState takes the outcome: the handles, and
- * connck as the sign that both connections opened.
+ * connck as the sign that both connections opened. A station may give either server its own login
+ * timeout through the environment; where it does not, the one of the connect settings holds.
  */
 #include "shell/sql_connect.h"
 
 #include "platform/db/connection_string.h"
 #include "shell/connection_failure.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tovrel {
 namespace {
 
-// Holds references only, so the RunState and ConnectSettings it is built from must outlive it.
+// The environment variables through which a station sets the login timeout of one server, in whole
+// seconds. They are read at every connect and win over the connect settings.
+constexpr const char* qcTimeoutVariable = "TOVREL_QC_LOGIN_TIMEOUT";
+constexpr const char* siloTimeoutVariable = "TOVREL_SILO_LOGIN_TIMEOUT";
+
+// Zero is out of range because ODBC takes it as waiting without limit. The upper bound keeps a
+// mistyped value from holding the station up for many minutes at a silent server.
+constexpr int minLoginTimeoutSeconds = 1;
+constexpr int maxLoginTimeoutSeconds = 60;
+
+// The timeout from the variable when it holds a whole decimal number in range. Anything else, an
+// unset variable included, leaves the timeout of the connect settings.
+int loginTimeoutFor(const char* variable, const ConnectSettings& settings) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < minLoginTimeoutSeconds || seconds > maxLoginTimeoutSeconds)
+        return settings.loginTimeoutSeconds;
+    return seconds;
+}
+
+// One server's values. The strings are references, so the RunState and ConnectSettings it is built
+// from must outlive it.
 struct Target {
     const QString& server;
     const QString& database;
@@ -20,6 +45,7 @@
     const QString& password;
     const QString& driver;
     const QString& sqlite;
+    int loginTimeoutSeconds; // for ODBC only; the embedded back end has no login
 };
 
 // The back end is tested first, so byDataSource has no effect on SQLite. A data-source request
@@ -33,7 +59,7 @@
     else
         request = db::ConnectionRequest::odbc(db::serverConnectionString(
             {target.driver, target.server, target.database, target.user, target.password}));
-    request.loginTimeoutSeconds = settings.loginTimeoutSeconds;
+    request.loginTimeoutSeconds = target.loginTimeoutSeconds;
     return request;
 }
 
@@ -65,7 +91,8 @@
     const bool byDataSource = settings.backend == DatabaseBackend::Odbc && markerExists(odbcMarkerFile);
 
     const Target qc{state.panbpip,  state.panbpdb,     state.panbpid,
-                    state.panbppwd, settings.qcDriver, settings.qcSqlite};
+                    state.panbppwd, settings.qcDriver, settings.qcSqlite,
+                    loginTimeoutFor(qcTimeoutVariable, settings)};
     state.nhnd = connections.open(specFor(qc, settings, byDataSource));
     if (state.nhnd < 0) {
         showFailure(dialogs, PlantDatabase::Qc, connections.lastError(), qc,
@@ -74,7 +101,8 @@
     }
 
     const Target silo{state.panbpip2,  state.panbpdb2,      state.panbpid2,
-                      state.panbppwd2, settings.siloDriver, settings.siloSqlite};
+                      state.panbppwd2, settings.siloDriver, settings.siloSqlite,
+                      loginTimeoutFor(siloTimeoutVariable, settings)};
     state.nhnd2 = connections.open(specFor(silo, settings, byDataSource));
     // The QC handle stays in nhnd after this failure, while nhnd1 keeps its earlier value.
     if (state.nhnd2 < 0) {
